When a styled text box on the printed page is too low for its text, the lines that do not fit vanish without a trace, so a reader cannot tell that text is missing. The last printed line should end in an ellipsis when more than white space is left out.

`height_of_whole_lines` walks the lines of the laid-out document and returns the foot of the last line that fits, with the first line accepted in any case. `paint` uses that height only as a clip, so the remaining lines stay in the document and are simply not drawn. Take a block with the text "one\rtwo\rthree" and room for two lines. The page shows "one" and "two", exactly as it would if the text ended there.

The walk already knows the first line that does not fit, which is the right moment to act. I cut the document at that point and put the ellipsis into the text itself. Drawing the mark separately with the painter would need its own baseline and font, and it would overlap the words when the last line is full. As part of the text, it goes through the same layout and is inserted at the cursor after the preceding character, so it should take that character's style. Since the function now changes the document, its old name would mislead, and I rename it to `cut_to_whole_lines`.

A full last line needs care, because the ellipsis then wraps onto a further line. Characters before it are therefore deleted until the block has no more lines than the walk accepted in it. This ends at the latest when the ellipsis stands alone in its block, since a single character takes one line. If the first omitted line opens a block, the cut belongs at the end of the previous block. That block exists, because the cut happens only once `height` is above zero. The cursor steps back with `PreviousCharacter` rather than `Left`, because `Left` depends on the text direction.

With the new code the example prints "one" and "two…". For "one\rtwo\r" with the same room, only an empty line is lost, so the page still shows "one" and "two" without a mark. A test should pin down both cases, a long wrapped paragraph whose last line is full, and a block that fits completely and stays unmarked. The returned height is still the one measured before the cut, so the clip ends at the same foot as it does now.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace tessit::qt {
@@ -26,14 +27,37 @@
     return to_widget(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// To the foot of the last line that fits, the first one in any case.
-double height_of_whole_lines(const QTextDocument& document, double room) {
+// Ends the text in an ellipsis before the given line, unless white space is all that is left out.
+void end_before(QTextDocument& document, const QTextBlock& block, int line) {
+    QTextCursor cursor(&document);
+    const auto line_count = [&] {
+        document.documentLayout()->blockBoundingRect(cursor.block()); // lays the block out anew
+        return cursor.block().layout()->lineCount();
+    };
+    // What comes before the first line of a block is the end of the previous block.
+    cursor.setPosition(block.position() + (line > 0 ? block.layout()->lineAt(line).textStart() : -1));
+    const int lines = line > 0 ? line : line_count();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.selectedText().trimmed().isEmpty()) {
+        return;
+    }
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (line_count() > lines) {
+        cursor.deletePreviousChar(); // to make room for the ellipsis
+    }
+}
+
+// To the foot of the last line that fits, the first one in any case. Text left out is marked by an ellipsis.
+double cut_to_whole_lines(QTextDocument& document, double room) {
     double height = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const double top = document.documentLayout()->blockBoundingRect(block).top();
         for (int line = 0; line < block.layout()->lineCount(); ++line) {
             const double foot = top + block.layout()->lineAt(line).rect().bottom();
             if (foot > room && height > 0) {
+                end_before(document, block, line);
                 return height;
             }
             height = foot;
@@ -64,7 +88,7 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     // The clip ends at the last whole line, so a line that only partly fits is not drawn.
-    context.clip = QRectF(0, 0, block.width, height_of_whole_lines(document, block.height));
+    context.clip = QRectF(0, 0, block.width, cut_to_whole_lines(document, block.height));
     // The translation and the clip are undone afterwards, so the next operation is not affected.
     painter.save();
     painter.translate(block.x, block.y);
